Sending a recalled EQ program is awkward to maintain. `RecallFromFile` spells out the mute, dynamics, delay and filter count messages once for channel 0 and again for channel 1, with the crossover bypass and gain matrix woven into the second copy. A setting added to one channel is easily forgotten for the other, and a unit would then keep an old value after a recall. Please rewrite the sending part so that the settings both channels have are stated in one place. The unit must be sent exactly the same messages, in the same order, for one-output and two-output units.

Once the file is accepted, `RecallFromFile` queues the whole program. The present code does this with two lambdas, `filters` and `settings`, and a run of direct `QueueMessage` calls. The lambdas already take the channel as a parameter, but `kMuteOn`, `kSetDynamics`, `kSetDelay` and `kSetFilterCount` are written out with a literal 0 and then again with a literal 1 inside `if (TwoChannels())`. So half of what a channel needs is shared and half is copied.

The copy for channel 1 is also hard to compare with the one for channel 0. The crossover bypass of both channels sits between `kSetDynamics` and `settings(1)`, and the matrix loops sit between `settings(1)` and `kSetDelay`. Nothing is wrong on the line today. The risk is in the next change: a message added for channel 0 but not for channel 1 compiles, and it leaves the second channel with whatever value the unit had before.

I want one loop over the channels the unit has, with the common messages stated once in terms of `c`. The bound is `kChannels` when `TwoChannels()` holds and 1 otherwise. A one-output unit therefore gets a single turn, which matches the present code, where everything for channel 1 is behind the `if`.

The simplest loop would finish both channels first and send the crossover bypass and the matrix afterwards. I decide against that because it changes the order in which messages enter the queue. The comment above the code says that the queue's priorities put mutes and switches first. Messages of equal priority probably keep the order in which they were queued, so moving the matrix behind the delay and the filters could change what goes over the wire. A tidier function is no reason to accept that, so the settings of a two-output unit keep their places within channel 1's turn, guarded by `c == 1`.

Those settings share a shape of their own: some ids, for both channels, over some values. A small lambda, `queueBoth`, covers that with the channel outermost, then the value, then the id. For the matrix this gives `kInvertOn` and `kSetMatrixGain` for entry 0 of channel 0, then the same pair for entry 1, and so on, which is what the present nested loops do. The crossover bypass fits with the single value 0, which is also the default that `QueueMessage` declares for its value. The CD horn, low-pass, high-pass and crossover records fit with their four indices, and they still go last.

As an example, take a two-output unit and a file with 2 filters on channel 0 and 1 on channel 1. The present lines queue 13 messages for channel 0: mute, dynamics, seven settings, delay, filter count and two filters. The `if` block then adds 38: two for mute and dynamics, two crossover bypasses, seven settings, sixteen matrix messages, delay, filter count, one filter and eight edge filter writes. With the loop, the first turn queues the same 13, the second turn queues 30, and the closing `queueBoth` call queues the last 8. Both forms give 51 messages in the same sequence.

With the same file on a one-output unit, the present code stops after channel 0's 13 messages. In the new code the loop runs once, `c == 1` is never true, and the closing call is behind `TwoChannels()`, so the result is again 13. A channel whose `filterCount` is 0 still sends its `kSetFilterCount` and simply skips the filter loop, as before.

I keep all of this inside the function. A separate member function for the sending would need a declaration in the class header, and the loop is short enough to read in place. `m_sendingProgram` is still set before the first message and cleared after the last, so whatever depends on that flag sees the same span of calls. The lambda takes `std::initializer_list` parameters, so I include that header directly, and the comment at the top of the file gains a few words about the single list.

A test should pin down the sequence rather than just the count: recall one file on a one-output and on a two-output unit, and compare the ids, channels and values that are sent with the order described above. Giving the two channels different filter counts is worthwhile, because equal counts would hide a loop that reads the wrong channel's count. The matrix entries should also be checked as pairs, since swapping the value and id loops would send all the inverts before the gains.

@@ -1,9 +1,12 @@
 // EQ program files: both channel records under the common header, written
 // with every result checked and read back only when whole and fitting the
-// configured unit; a recalled program is sent to the unit setting by setting.
+// configured unit; a recalled program is sent to the unit setting by setting,
+// both channels by one list.
 #include <eqp_file_io.h>
 #include <eqp_header.h>
 #include <tqlog.h>
+
+#include <initializer_list>
 
 #include "CMyeq.h"
 #include "biamp_file.h"
@@ -40,36 +43,27 @@
   // Every setting goes out, whether or not the unit is found; the queue's priorities put mutes and
   // switches first.
   m_sendingProgram = true;
-  const auto filters = [this](int c) {
-    for (uint32_t i = 0; i < m_model.channel[c].filterCount; ++i) QueueMessage(kWriteFilter, c, static_cast<int>(i));
+  // Settings that only a two-output unit has: the messages for channel 0, then those for channel 1.
+  const auto queueBoth = [this](std::initializer_list<int> ids, std::initializer_list<int> values) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int value : values)
+        for (int id : ids) QueueMessage(id, c, value);
   };
-  const auto settings = [this](int c) {
+  // Every channel goes by this one list; the crossover bypass and the gain matrix of both channels
+  // have their places in channel 1's turn.
+  const int channels = TwoChannels() ? kChannels : 1;
+  for (int c = 0; c < channels; ++c) {
+    QueueMessage(kMuteOn, c);
+    QueueMessage(kSetDynamics, c);
+    if (c == 1) queueBoth({kCrossoverBypassOn}, {0});
     for (int id : {kEqBypassOn, kDelayBypassOn, kSetLimiter, kSetCompressor, kSetLeveler, kSetInputGain, kSetOutputGain})
       QueueMessage(id, c);
-  };
-  QueueMessage(kMuteOn, 0);
-  QueueMessage(kSetDynamics, 0);
-  settings(0);
-  QueueMessage(kSetDelay, 0);
-  QueueMessage(kSetFilterCount, 0);
-  filters(0);
-  if (TwoChannels()) {
-    QueueMessage(kMuteOn, 1);
-    QueueMessage(kSetDynamics, 1);
-    QueueMessage(kCrossoverBypassOn, 0);
-    QueueMessage(kCrossoverBypassOn, 1);
-    settings(1);
-    for (int c = 0; c < kChannels; ++c)
-      for (int e = 0; e < 4; ++e) {
-        QueueMessage(kInvertOn, c, e);
-        QueueMessage(kSetMatrixGain, c, e);
-      }
-    QueueMessage(kSetDelay, 1);
-    QueueMessage(kSetFilterCount, 1);
-    filters(1);
-    for (int c = 0; c < kChannels; ++c)
-      for (int index : {kCdHorn, kLowPass, kHighPass, kCrossover}) QueueMessage(kWriteFilter, c, index);
+    if (c == 1) queueBoth({kInvertOn, kSetMatrixGain}, {0, 1, 2, 3});
+    QueueMessage(kSetDelay, c);
+    QueueMessage(kSetFilterCount, c);
+    for (uint32_t i = 0; i < m_model.channel[c].filterCount; ++i) QueueMessage(kWriteFilter, c, static_cast<int>(i));
   }
+  if (TwoChannels()) queueBoth({kWriteFilter}, {kCdHorn, kLowPass, kHighPass, kCrossover});
   m_sendingProgram = false;
   return 1;
 }
